When a settlement posting is refused because the rounding difference is too large, the differences account is missing or the entry has too many lines, the refusal comes only after the counters have been drawn and usually after movements have been cancelled and deposits raised. A deposit settlement likewise finds a missing owner only after its deposit update. All that work is then undone. Those refusals should come before the counters, movements and deposits are touched. Successful postings and message texts stay the same. If a counter would also refuse, the settlement's own refusal is now told first, and progress notes run further before a counter refusal.

The order of the steps in `corre` is the root of this. After `compruebaFase`, `leePuertas` and `compruebaCuentasPropietarios`, it calls `numera`, then `cancelaMovimientos`, `anadeRecibos` and `anadeRedondeo`. The comment above it says that everything that can be checked beforehand comes before `numera` draws numbers. That is not quite so, because `anadeRedondeo` is the step that can refuse the settlement over its rounding or over its missing account, and it runs last of the four.

By then real database work has been done. `numera` has drawn a cancellation number and an entry number. `cancelaMovimientos` has called `CancelaMovtos` on the originals, and in a deposit settlement `anadeRecibos` has called `sumaDepositos`. The posting runs in one transaction and any failure rolls it back, so no wrong data remains. Still, the counter rows are written and held for a posting that its own figures already condemn.

None of the late refusals needs a drawn number. The amounts come from the movements already read and from the rows in `puertas`, and the lines only gather in memory through `anade`. The one tie between the lines and the counters is `l.ndCancel = m_ndCancel` inside the loop of `cancelaMovimientos`. If that assignment can wait, the whole entry can be built and balanced before a counter is touched.

One alternative is a separate step that adds up debit and credit in advance and leaves the current order alone. I don't want that, because it would repeat the arithmetic of the lines: which side a counter-movement takes, and when the provision and the reserve count. The two calculations could drift apart, and the early check would then approve what the late one refuses. Building the real lines first keeps a single source for the sums.

So I split `cancelaMovimientos` by what it touches. It keeps its name and goes on making the counter-movements, without the number and without the database call. A new step, `marcaCancelados`, runs after `numera`: it puts `m_ndCancel` on the counter-movements and then calls `CancelaMovtos` with the same date, number and expected state as today. Its refusal for a movement that is no longer pending keeps its text.

`marcaCancelados` has to know which lines are the counter-movements. `corre` calls `cancelaMovimientos` before any other step that adds lines, and the loop either adds one line per movement or ends the run. The line at index i therefore answers the movement at index i, and the first `movimientos.size()` entries of `m_lineas` are exactly the ones to number. I state that dependence in a comment, since a later change of order would break it. Receipts, provision, reserve and rounding lines keep the default `ndCancel` of 0 that `LineaAsiento` gives them.

The deposits need a little more. Today `sumaDepositos` runs its update, compares the changed rows with the distinct owners, and reads the owners of the property only when the counts differ, to name the first one missing. Moving the call after `numera` would leave that refusal late. I take the reading and the comparison out into `compruebaDuenosDeposito` and call it right after the check of the owners' accounts. It does nothing unless the kind is "D", so other settlements pay for no extra query, while a deposit settlement pays for one.

I keep the count check in `sumaDepositos` as well. An owner could probably be removed from another window between the check and the update, and the number of changed rows is what proves that each deposit was raised. When the counts differ, it calls `compruebaDuenosDeposito` again, so the missing owner is still named. If all the owners are there, the general error "Depósitos sin cuadrar" is left pending as now.

Take an ordinary settlement with movements 41 and 42, of 120.00 and 80.00 on "D", and two receipts of 100.00 and 95.00, with no provision or reserve. The counter-movements put 200.00 on "H" and the receipts 195.00 on "D", so 5.00 is missing. Under the present lines, with 7 as the cancellation number, both counter-movements carry 7 and 41 and 42 are marked cancelled before `anadeRedondeo` sees the 5.00, which is probably far more than so small a settlement may round. Under the new lines the same lines are made with `ndCancel` 0, the same 5.00 reaches `anadeRedondeo`, and the run ends with no number drawn and neither movement touched.

Now take a deposit settlement of property 001 with owners 001 and 002, where 002 still has an account but is no longer among the owners. Today the update changes one row against two distinct owners, and only then does the run answer "Desaparecido Propietario 001002". With the new order `compruebaDuenosDeposito` gives that same text before any line is made. An owner with two rows in `puertas` is no problem for either part, because the early check only looks for presence in a set and the count still uses distinct codes.

There are two visible differences. If a settlement has both a figure that cannot be posted and a date that a counter refuses, the user now reads the settlement's refusal first, where today the counter speaks first. I think that is right, since a number is of no use to an entry that cannot be written. Also, the notes and the progress are told by the steps that make the lines, so a counter refusal now arrives after the notes of those steps instead of before them.

The notes themselves keep their order. `cancelaMovimientos` still announces itself, reports each movement and closes with 100, and `anadeRecibos` still goes through its own notes. The deposit call leaves `anadeRecibos` and goes to `corre`, beside the other writes and ahead of `graba`, so a failed deposit update still stops the run before the entry is written. The local `deposito` goes with it.

I must not claim that the new order leaves the database wholly unwritten before a refusal. `compruebaFase` probably raises the property's revision already, and that belongs to the check against other workstations, so it stays first. What I can promise concerns the counters, the movements' state, the deposits and the entry. The comment over `corre` should say that much and no more.

A test should pin that a successful posting leaves each original and its counter-movement with the same cancellation number, and the other lines with 0. It should also pin that an excessive difference combined with a counter that refuses the date gives the settlement's message. For a deposit settlement, a missing owner should be named with the present text and no deposit should change. The first case matters most, because the pairing now rests on the order of the lines.

@@ -343,10 +343,13 @@
     Paso compruebaFase(const QList<MovimientoLiq>& movimientos);
     Paso leePuertas(fincas::Filas& puertas);
     Paso compruebaCuentasPropietarios(const fincas::Filas& puertas);
-    Paso numera();
+    Paso compruebaDuenosDeposito(const fincas::Filas& puertas);
+    // These three only add lines in memory; what follows them writes.
     Paso cancelaMovimientos(const QList<MovimientoLiq>& movimientos);
     Paso anadeRecibos(const fincas::Filas& puertas);
     Paso anadeRedondeo(qsizetype propietarios);
+    Paso numera();
+    Paso marcaCancelados(const QList<MovimientoLiq>& movimientos);
     QString clave() const { return u'<' + m_p.cdFin + u' ' + m_p.tipo + u' ' + m_p.fechaTexto + u'>'; }
     QString yaContabilizada() const
     {
@@ -449,18 +452,11 @@
         duenos.insert(x.value(1).toString().toUpper());
     if (cambiadas == duenos.size())
         return Paso::Sigue;
-    // Reached only when the counts differ. The owners are read to name the first one missing; if
-    // all of them are there, no name can be given and a general error is left pending instead.
-    fincas::Filas hay;
-    if (!fincas::LeeFilas(kum, QStringLiteral("SELECT CdPro FROM ") + propi + QStringLiteral(" WHERE CdFin = ?"),
-            { m_p.cdFin }, hay))
-        return Paso::Falla;
-    QSet<QString> estan;
-    for (const QVariantList& x : hay.filas)
-        estan.insert(x.value(0).toString().toUpper());
-    for (const QVariantList& x : puertas.filas)
-        if (!estan.contains(x.value(1).toString().toUpper()))
-            return falla(QStringLiteral("Desaparecido Propietario ") + x.value(0).toString() + x.value(1).toString());
+    // Reached only when the counts differ, although the owners were all there when the run checked
+    // them. The same check is made again to name the first one missing; if all of them are there,
+    // no name can be given and a general error is left pending instead.
+    if (compruebaDuenosDeposito(puertas) != Paso::Sigue)
+        return Paso::Falla;
     PonErr(E_FAIL_, QStringLiteral("ContabilizaLiquidacion"), QStringLiteral("Depósitos sin cuadrar"));
     return Paso::Falla;
 }
@@ -643,7 +639,31 @@
     return Paso::Sigue;
 }
 
-// The cancellation and entry numbers.
+// A deposit settlement raises the deposit of each owner it charges, so all of them must still be
+// among the property's owners. The first one missing is named.
+Paso Contabilizacion::compruebaDuenosDeposito(const fincas::Filas& puertas)
+{
+    // The other kinds leave the deposits as they are.
+    if (m_p.tipo != QLatin1String("D"))
+        return Paso::Sigue;
+    const Base& kum = Estado().DaoBaseKum;
+    fincas::Filas hay;
+    if (!fincas::LeeFilas(kum,
+            QStringLiteral("SELECT CdPro FROM ") + tabla(kum, "Propi") + QStringLiteral(" WHERE CdFin = ?"),
+            { m_p.cdFin }, hay))
+        return Paso::Falla;
+    // Codes are compared in upper case, as sumaDepositos does when it counts the owners.
+    QSet<QString> estan;
+    for (const QVariantList& x : hay.filas)
+        estan.insert(x.value(0).toString().toUpper());
+    for (const QVariantList& x : puertas.filas)
+        if (!estan.contains(x.value(1).toString().toUpper()))
+            return falla(QStringLiteral("Desaparecido Propietario ") + x.value(0).toString() + x.value(1).toString());
+    return Paso::Sigue;
+}
+
+// The cancellation and entry numbers. They are drawn once the entry's lines are all made and
+// balanced, so a settlement refused for its own figures does not touch the counters.
 Paso Contabilizacion::numera()
 {
     const NumeroContador nc = DimeNdCancel(m_p.fechaLiq);
@@ -675,7 +695,6 @@
     // The distributed movements cancelled, each with its counter-movement.
     normas("Cancela los Movimientos Incluidos en la Liquidación");
     const QString txLiq = TextoCancelaLiquidacion(m_ndLiq);
-    QList<qint32> cancelados;
     for (qsizetype i = 0; i < movimientos.size(); ++i) {
         progreso(i, movimientos.size());
         const qint32 recno = movimientos.at(i).recno;
@@ -687,17 +706,32 @@
         l.pts = it->m.pts;
         l.doh = it->m.doh == QLatin1String("D") ? QStringLiteral("H") : QStringLiteral("D");
         l.cdSe = it->cdSe;
-        // The counter-movement is born cancelled, with the same date and cancellation number that
-        // CancelaMovtos gives the original below, so the two can be matched as a pair.
+        // The counter-movement is born cancelled, with the date that the original will get. The
+        // cancellation number is not drawn yet: marcaCancelados gives the same one to both.
         l.cSiCan = QStringLiteral("C");
         l.efCan = m_p.fechaLiq;
         l.vto = kFechaCero;
         l.tipVto = kVacio;
         l.txCo = txLiq;
-        l.ndCancel = m_ndCancel;
         if (anade(l) != Paso::Sigue)
             return Paso::Falla;
-        cancelados << recno;
+    }
+    if (m_a.progreso)
+        m_a.progreso(100);
+    return Paso::Sigue;
+}
+
+// Puts the cancellation number on the counter-movements and cancels the originals under it, so
+// that each original and its counter-movement can be matched as a pair.
+Paso Contabilizacion::marcaCancelados(const QList<MovimientoLiq>& movimientos)
+{
+    // The counter-movements are the first lines of the entry, one per movement and in the same
+    // order, because corre calls cancelaMovimientos before any other step that adds lines.
+    QList<qint32> cancelados;
+    cancelados.reserve(movimientos.size());
+    for (qsizetype i = 0; i < movimientos.size(); ++i) {
+        m_lineas[i].ndCancel = m_ndCancel;
+        cancelados << movimientos.at(i).recno;
     }
     // All of them at once, each still pending.
     const auto noCancelado = CancelaMovtos(m_d, cancelados, m_p.fechaLiq, m_ndCancel, EstadoACancelar::Pendiente);
@@ -708,12 +742,10 @@
     if (*noCancelado != 0)
         return falla(QStringLiteral("El Movimiento con Recno ") + QString::number(*noCancelado)
             + QStringLiteral(" ya ha sido cancelado por otro puesto"));
-    if (m_a.progreso)
-        m_a.progreso(100);
     return Paso::Sigue;
 }
 
-// The owners' receipts, their deposits, and the provision and reserve lines.
+// The owners' receipts and the provision and reserve lines.
 Paso Contabilizacion::anadeRecibos(const fincas::Filas& puertas)
 {
     // One receipt per owner.
@@ -723,7 +755,6 @@
     const QString textoLiq = texto(puertas.filas.first().value(2));
     Importe provision, reserva;
     const bool ordinaria = m_p.tipo == QLatin1String("O");
-    const bool deposito = m_p.tipo == QLatin1String("D");
     for (qsizetype i = 0; i < puertas.filas.size(); ++i) {
         progreso(i, puertas.filas.size());
         const QVariantList& x = puertas.filas.at(i);
@@ -750,10 +781,6 @@
             reserva += ImporteLeido(x.value(5)).value_or(Importe());
         }
     }
-    // Only a deposit settlement raises the owners' deposits. A failure here stops the run before
-    // graba, so no entry line has yet been written.
-    if (deposito && sumaDepositos(puertas) != Paso::Sigue)
-        return Paso::Falla;
     if (m_a.progreso)
         m_a.progreso(100);
     normas("Realiza Movimientos de Deposito");
@@ -822,9 +849,11 @@
     return Paso::Sigue;
 }
 
-// The order matters: everything that can be checked beforehand comes before numera draws numbers
-// from the counters, the cancelled movements and receipts come before the rounding line that
-// balances them, and graba comes after all lines exist. The phase changes last.
+// The order matters. The settlement is checked and the whole entry made in memory first: the
+// counter-movements, the receipts and, after them, the rounding line that balances them. Only then
+// does numera draw numbers from the counters, and the movements, the deposits and the entry are
+// written. A settlement whose figures, accounts or owners do not allow the posting is thus refused
+// before any of those is touched. The phase changes last.
 Paso Contabilizacion::corre(const QList<MovimientoLiq>& movimientos)
 {
     const auto sumas = ConstantesSumaMovtoEmpresa(QStringLiteral("ContabilizaLiquidacion"));
@@ -835,9 +864,19 @@
     const Base& kum = Estado().DaoBaseKum;
     fincas::Filas puertas;
     if (compruebaFase(movimientos) != Paso::Sigue || leePuertas(puertas) != Paso::Sigue
-        || compruebaCuentasPropietarios(puertas) != Paso::Sigue || numera() != Paso::Sigue
-        || cancelaMovimientos(movimientos) != Paso::Sigue || anadeRecibos(puertas) != Paso::Sigue
+        || compruebaCuentasPropietarios(puertas) != Paso::Sigue
+        || compruebaDuenosDeposito(puertas) != Paso::Sigue)
+        return Paso::Falla;
+    // The entry in memory, with its rounding line accepted or refused.
+    if (cancelaMovimientos(movimientos) != Paso::Sigue || anadeRecibos(puertas) != Paso::Sigue
         || anadeRedondeo(puertas.filas.size()) != Paso::Sigue)
+        return Paso::Falla;
+    // From here on the counters, the movements and the deposits change.
+    if (numera() != Paso::Sigue || marcaCancelados(movimientos) != Paso::Sigue)
+        return Paso::Falla;
+    // Only a deposit settlement raises the owners' deposits. A failure here stops the run before
+    // graba, so no entry line has yet been written.
+    if (m_p.tipo == QLatin1String("D") && sumaDepositos(puertas) != Paso::Sigue)
         return Paso::Falla;
     if (graba() != Paso::Sigue)
         return Paso::Falla;
